Much of the isolation test suite cannot run without PARI/GP. Even the small Horner, helper and vanishing-denominator tests ask it to expand polynomials like `2*x^2+3`, so they fail on a machine that lacks it. The constraint values are also compared at 20 and 100 bits only, below the 256 bits where the drivers start to evaluate them differently.

Please have those small tests run without PARI/GP. Boxes, constraint values, quotients and the numeric entry should also be checked exactly at rational roots, with precisions on both sides of 256 bits. The existing PARI/GP comparison should go above that limit too.

There are two weaknesses here, and they have one cause. The expected answers come from PARI/GP, both where it is needed and where it is not. `ct_oracle` gives the roots and constraint values for the comparison in `ConstraintValuesMatchGp`, and `ct_sup` turns a text such as `2*x^2+3` into coefficients by running `gp`. The first use is reasonable for irrational roots. The second makes arithmetic that can be done by hand depend on an external program.

The Horner test shows the effect. It builds `S` with `ct_sup(&S, "2*x^2+3")`, evaluates at x = 1 and expects both ends to equal 5. When `gp` is missing, its output is empty, so `ct_sup` produces a polynomial without terms. `eval_sup_ibfr` is documented to return [0, 0] for that, and the comparison with 5 fails although the evaluation code is correct. With the coefficients 3, 0, 2 written in the test, the same evaluation gives 5 on any machine.

The helper test and the vanishing-denominator test have the same problem. I expand their polynomials by hand. `x^5-x^2+1` becomes 1, 0, -1, 0, 0, 1 with the constant first, and `(x^2-2)*(x-3)` becomes 6, -2, -3, 1. `ct_sup` itself ends in `ct_sup_of`, so handing the coefficients to `ct_sup_of` builds the same polynomial by the same route, and the checks that follow need no change.

The second weakness is the choice of precisions. The constraint comparison loops over `{20u, 100u}`. The isolation header defines `QK_VALUES_AT_POINT_BITS` as 256: from there on, constraints are values at a point of each root's record, while below it they come from bisections and hulls at the record's ends. The loop therefore compares values on the lower side of that limit only, and a value that is wrong or too wide on the upper side would pass unnoticed in this test.

Adding 300 bits to the loop is the smallest useful step, and it covers the irrational roots in `kPrec`. The oracle works at 200 decimal digits, and its comparison allows a relative error of 2^-600. An entry 300 bits wide is still far coarser than that, so the check remains meaningful. At 1000 bits it would not be, because the oracle's own digits would run out first. Asking PARI/GP for more digits would fix the accuracy but keep the dependency.

Rational roots solve both problems at once. If P is the product of the factors `den*x - num`, its roots are known exactly. The value of an integer polynomial at such a root is a rational that GMP computes without rounding. `mpfr_cmp_q` then compares an interval's end with that rational exactly, so no tolerance is needed and no precision is too high for the check.

I describe each case by its roots and let `product_of` derive P's coefficients. Writing both by hand would allow them to disagree, and the resulting failure would look like a fault in the isolation. The factors are in lowest terms and the roots are distinct, so P is primitive and square-free. The largest coefficients come from the roots 1/1001, 1/1000 and 1/999. Their leading coefficient is 999999000, which fits a `long` and is exact as a double, so the numeric entry can use the same table.

Take the quotient case, with roots -7/3, 1/3 and 9/5. `product_of` gives 63, -197, 9, 45 with the constant first. The denominator is x-1, and it equals -10/3, -2/3 and 4/5 at the three roots. For the constraint 3x-1, the entries must hold 12/5, be exactly [0, 0], and hold 11/2. For x they must hold 7/10, -1/2 and 9/4. This covers a negative denominator, a negative quotient and a vanishing numerator, all without a decimal approximation.

The other cases each have their own reason. One mixes dyadic roots with 2/3, because a dyadic root can be the exact end of a record while 2/3 cannot. The close roots come with (1000x-1)(1001x-1), which vanishes at two of them and equals 2/998001 at 1/999, so cancellation puts pressure on the relative width. There is also a linear P, and a pair of roots of very different size. The zero polynomial stays among the constraints, as an empty coefficient list.

An exact check has to be strict about bad intervals as well. MPFR's comparisons return 0 when an operand is NaN, so a plain test of both ends would accept a NaN interval as holding any number. `holds_q` rejects NaN ends first. A non-zero value must also lie in an interval that excludes 0, since the sign has to be certain, and a vanishing constraint must give exactly [0, 0]. The width check reuses `ct_rel_diam_le`, which computes with 3200 bits, enough for 1000. The denominator entry of a divided case stays exempt from that check, as it is in the PARI/GP test.

The constraint test runs modes 0, 1 and 2 at 20, 100, 255, 256 and 1000 bits, so 255 and 256 sit directly on either side of the limit. Each run has its own mark on the default heap, and garbage is written there before the results are read, which exposes values whose memory was released. The expected rationals are computed inside that scope and are not used after it, so the collection cannot leave a stale one behind. I release the scope before I return on a fatal failure, so the fixture's own mark stays balanced.

I match entry j with root j rather than searching for a root in each box. Neighbouring boxes may share an end, which would make a search ambiguous. The vanishing-denominator test already relies on increasing order, and a swapped pair ought to fail anyway. A separate test runs the same roots with an empty constraint list at 10, 63 and 300 bits and expects the boxes to be filled while `qk_sols_ineqs` stays empty.

The numeric entry should return the same roots as doubles. It takes midpoints of boxes refined to 63 bits, so `EXPECT_DOUBLE_EQ` against num/den is a fair bound. I keep the outermost pair of roots at -1003/7 and 1/1003, which leaves enough bits for a double even if those 63 bits were absolute. The root 0 in the dyadic case must come back as 0.

Finally, interval Horner gets a test at intervals that are not points. For each root I take the tightest interval around it at the default precision. P's enclosure must contain 0 and each constraint's enclosure must contain its exact value, which follows from outward rounding. This also confirms that `product_of` and the listed roots agree. The existing point evaluations use the same `horner_of` helper, and their expected 5 and -35 are unchanged.

@@ -1,8 +1,8 @@
 /* Precision-driven isolation into the solver state and the numeric
  * entry: boxes and constraint values checked against PARI/GP at 200
- * digits, exact zeros where a constraint vanishes at a root, relative
- * diameters as requested, and the temporary heap used only inside its own
- * scope. */
+ * digits and, at rational roots, against exact rationals; exact zeros
+ * where a constraint vanishes at a root, relative diameters as requested,
+ * and the temporary heap used only inside its own scope. */
 #include <float.h>
 #include <gmp.h>
 #include <math.h>
@@ -38,6 +38,145 @@
     QkHeapScopeTest::TearDown();
   }
 };
+
+/* A rational number in lowest terms, den > 0. */
+struct Frac {
+  long num, den;
+};
+
+/* A polynomial P given by its roots, all rational, and constraints given by their coefficients,
+ * constant first: the right answers are exact rationals, known with no call of PARI/GP. */
+struct ExactCase {
+  const char *name;
+  std::vector<Frac> roots; /* increasing */
+  std::vector<std::vector<long>> C;
+  i32 divide; /* the constraints after the first are divided by it */
+};
+
+const ExactCase kExact[] = {
+    {"thirds and fifths",
+     {{-7, 3}, {-2, 5}, {1, 3}, {9, 5}},
+     {{0, 1}, {-1, 3}, {1, 0, 1}, {-4}, {}},
+     0},
+    /* 0, -5/4 and 3/8 can be ends of a record, 2/3 cannot */
+    {"dyadic and not",
+     {{-5, 4}, {0, 1}, {3, 8}, {2, 3}},
+     {{0, 1}, {-3, 8}, {0, -2, 3}, {1, 1000}},
+     0},
+    /* the last constraint, (1000*x-1)*(1001*x-1), is 2/998001 at 1/999 */
+    {"close",
+     {{1, 1001}, {1, 1000}, {1, 999}},
+     {{-1, 1000}, {0, 1}, {-1, 2000}, {1, -2001, 1001000}},
+     0},
+    {"one root", {{22, 7}}, {{-22, 7}, {0, 1}, {-3, 1}}, 0},
+    {"far apart", {{-1003, 7}, {1, 1003}}, {{0, 1}, {1003, 7}, {1, 1}}, 0},
+    {"quotients", {{-7, 3}, {1, 3}, {9, 5}}, {{-1, 1}, {-1, 3}, {0, 1}, {2, 1}}, 1},
+};
+
+/* The coefficients, constant first, of the product of den*x - num over the roots. */
+std::vector<long> product_of(const std::vector<Frac> &roots) {
+  std::vector<long> c = {1};
+  for (const Frac &r : roots) {
+    c.push_back(0);
+    for (size_t i = c.size() - 1; i > 0; i--) c[i] = r.den * c[i - 1] - r.num * c[i];
+    c[0] *= -r.num;
+  }
+  return c;
+}
+
+/* S := the polynomial of the coefficients c, constant first. */
+void sup_of(sup_bz *S, const std::vector<long> &c) {
+  std::vector<std::string> s;
+  for (long a : c) s.push_back(std::to_string(a));
+  ct_sup_of(S, s);
+}
+
+void sup_list_of(list_sup_bz *L, const std::vector<std::vector<long>> &C) {
+  list_sup_bz_init(L);
+  for (const std::vector<long> &c : C) {
+    sup_bz *s = (sup_bz *)qk_alloc(sizeof(sup_bz), qk_default_heap);
+    sup_of(s, c);
+    list_sup_bz_append(L, s);
+  }
+}
+
+/* v (uninitialised) := the enclosure by Horner's rule of the polynomial of c at x. */
+void horner_of(ibfr_t *v, const std::vector<long> &c, const ibfr_t *x) {
+  sup_bz S;
+  sup_of(&S, c);
+  sup_ibfr SI;
+  list_mon_upp_ibfr_init(&SI);
+  sup_bz_2_sup_ibfr(&SI, &S);
+  eval_sup_ibfr(v, &SI, x);
+}
+
+/* x (uninitialised) := r. */
+void frac_init_q(mpq_t x, const Frac &r) {
+  mpq_init(x);
+  mpq_set_si(x, r.num, (unsigned long)r.den);
+}
+
+/* v (uninitialised) := the exact value at x of the polynomial of c. */
+void value_at(mpq_t v, const std::vector<long> &c, mpq_srcptr x) {
+  mpq_t a;
+  mpq_init(a);
+  mpq_init(v);
+  for (size_t i = c.size(); i-- > 0;) {
+    mpq_mul(v, v, x);
+    mpq_set_si(a, c[i], 1);
+    mpq_add(v, v, a);
+  }
+}
+
+/* Whether q lies in I, decided exactly; a NaN end, equal to all for MPFR's comparisons, holds
+ * nothing. */
+bool holds_q(const ibfr_t *I, mpq_srcptr q) {
+  if (mpfr_nan_p(&I->left) || mpfr_nan_p(&I->right)) return false;
+  return mpfr_cmp_q(&I->left, q) <= 0 && mpfr_cmp_q(&I->right, q) >= 0;
+}
+
+/* One box of one entry per root in qk_sols_eqs, in increasing order. */
+void expect_exact_boxes(const std::vector<Frac> &roots, const std::string &what) {
+  ASSERT_EQ(qk_sols_u.count, roots.size()) << what;
+  ASSERT_EQ(qk_sols_eqs.count, roots.size()) << what;
+  list_vect_ibfr_node *b = qk_sols_eqs.head;
+  for (size_t j = 0; j < roots.size(); j++, b = b->next) {
+    mpq_t x;
+    frac_init_q(x, roots[j]);
+    ASSERT_EQ(b->elt->dim, 1u) << what;
+    EXPECT_TRUE(holds_q(&b->elt->elts[0], x)) << what << " root " << j << ": not in its box";
+  }
+}
+
+/* The values in qk_sols_ineqs of c's constraints at c's roots: [0, 0] for 0, else an interval
+ * without 0 that holds the value and is as narrow as p asks. */
+void expect_exact_values(const ExactCase &c, u32 p, const std::string &what) {
+  ASSERT_EQ(qk_sols_ineqs.count, c.roots.size()) << what;
+  list_vect_ibfr_node *v = qk_sols_ineqs.head;
+  for (size_t j = 0; j < c.roots.size(); j++, v = v->next) {
+    ASSERT_EQ(v->elt->dim, c.C.size()) << what;
+    mpq_t x, den;
+    frac_init_q(x, c.roots[j]);
+    value_at(den, c.C[0], x);
+    for (size_t i = 0; i < c.C.size(); i++) {
+      const std::string w = what + " constraint " + std::to_string(i) + " root " + std::to_string(j);
+      const ibfr_t *e = &v->elt->elts[i];
+      mpq_t q;
+      value_at(q, c.C[i], x);
+      if (c.divide && i > 0) mpq_div(q, q, den);
+      if (mpq_sgn(q) == 0) {
+        EXPECT_TRUE(mpfr_zero_p(&e->left) && mpfr_zero_p(&e->right)) << w << ": not [0, 0]";
+        continue;
+      }
+      EXPECT_TRUE(holds_q(e, q)) << w << ": the value is outside";
+      EXPECT_FALSE(mpfi_has_zero(e)) << w << ": the sign is not certain";
+      // The denominator itself is held to no width bound.
+      if (!(c.divide && i == 0)) {
+        EXPECT_TRUE(ct_rel_diam_le(e, p)) << w << ": too wide";
+      }
+    }
+  }
+}
 
 // Each case fills roots with the value 12345.0 and count with 77 before the call. A refused input
 // must report count -1 and leave roots[0] untouched. Among the inputs, the zero polynomial, the
@@ -89,6 +228,22 @@
   }
 }
 
+// The coefficients of every exact case are integers below 2^53, so the doubles passed are exact.
+TEST_F(IsolePrec, NumericEntryAtRationalRoots) {
+  for (const ExactCase &c : kExact) {
+    std::vector<double> a;
+    for (long z : product_of(c.roots)) a.push_back((double)z);
+    std::vector<double> roots(a.size(), 12345.0);
+    i32 count = 77;
+    qk_numsolve_u(a.data(), (i32)a.size(), roots.data(), &count);
+    qk_heap_garbage();
+    ASSERT_EQ(count, (i32)c.roots.size()) << c.name;
+    for (i32 j = 0; j < count; j++) {
+      EXPECT_DOUBLE_EQ(roots[j], (double)c.roots[j].num / (double)c.roots[j].den) << c.name << j;
+    }
+  }
+}
+
 // With an empty constraint list, qk_sols_ineqs stays empty while qk_sols_u and qk_sols_eqs each
 // get one entry per root. Here that means the nine roots 1..6, ±sqrt(2) and 2^-30, at each of the
 // precisions 10, 63 and 300.
@@ -127,6 +282,23 @@
   }
 }
 
+// The same with rational roots, each of which must lie in its box exactly.
+TEST_F(IsolePrec, BoxesAtRationalRoots) {
+  for (const ExactCase &c : kExact) {
+    sup_bz P;
+    sup_of(&P, product_of(c.roots));
+    list_sup_bz C;
+    list_sup_bz_init(&C);
+    for (u32 p : {10u, 63u, 300u}) {
+      qk_isole_u(&P, &C, p, 0, 0, 0x7fffffff);
+      qk_heap_garbage();
+      EXPECT_EQ(qk_sols_ineqs.count, 0u) << c.name;
+      expect_exact_boxes(c.roots, std::string(c.name) + " p " + std::to_string(p));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // divide is passed to qk_isole_u as its fifth argument. When it is set, the oracle gets 0 instead
 // of -1 and constraint 0 escapes the width check.
 struct PrecCase {
@@ -156,9 +328,10 @@
     list_sup_bz C;
     ct_list(&C, c.C);
     std::vector<CtRoot> roots = ct_oracle(Pint, c.C, c.divide ? 0 : -1);
-    // Every case runs at modes 0, 1 and 2 and at precisions of 20 and 100 bits.
+    // Every case runs at modes 0, 1 and 2 and at precisions of 20, 100 and 300 bits, the last one
+    // above QK_VALUES_AT_POINT_BITS and still well within the oracle's 200 digits.
     for (i32 mode : {0, 1, 2}) {
-      for (u32 p : {20u, 100u}) {
+      for (u32 p : {20u, 100u, 300u}) {
         std::string what =
             std::string(c.name) + " mode " + std::to_string(mode) + " p " + std::to_string(p);
         // The mark, collect and unmark around each run release what the run left on the default
@@ -209,32 +382,74 @@
   }
 }
 
+// Constraint values against exact rationals, which no precision outruns: 255 and 256 bits are the
+// two sides of QK_VALUES_AT_POINT_BITS, and 1000 bits are more than the 200 digits of GP hold.
+TEST_F(IsolePrec, ConstraintValuesAtRationalRoots) {
+  for (const ExactCase &c : kExact) {
+    sup_bz P;
+    sup_of(&P, product_of(c.roots));
+    list_sup_bz C;
+    sup_list_of(&C, c.C);
+    for (i32 mode : {0, 1, 2}) {
+      for (u32 p : {20u, 100u, 255u, 256u, 1000u}) {
+        const std::string what =
+            std::string(c.name) + " mode " + std::to_string(mode) + " p " + std::to_string(p);
+        mark_heap(qk_default_heap);
+        mpfr_prec_t p0 = mpfr_get_default_prec();
+        qk_isole_u(&P, &C, p, mode, c.divide, 0x7fffffff);
+        qk_heap_garbage();
+        EXPECT_EQ(mpfr_get_default_prec(), p0) << what;
+        expect_exact_boxes(c.roots, what);
+        expect_exact_values(c, p, what);
+        // The lists are reset before their heap is collected, on a failure too.
+        qk_init_solver_state();
+        collecte_heap(qk_default_heap);
+        unmark_heap(qk_default_heap);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Evaluation at a point interval is exact here. At x = 1, 2x^2+3 gives [5, 5]; at x = -2,
 // x^5-x^2+1 gives -32-4+1 = -35. A polynomial with no terms gives [0, 0].
 TEST_F(IsolePrec, IntervalHorner) {
-  sup_bz S;
-  ct_sup(&S, "2*x^2+3");
-  sup_ibfr SI;
-  list_mon_upp_ibfr_init(&SI);
-  sup_bz_2_sup_ibfr(&SI, &S);
   ibfr_t x, v;
   mpfi_init_set_ui(&x, 1);
-  eval_sup_ibfr(&v, &SI, &x);
+  horner_of(&v, {3, 0, 2}, &x);
   EXPECT_EQ(mpfr_cmp_ui(&v.left, 5), 0);
   EXPECT_EQ(mpfr_cmp_ui(&v.right, 5), 0);
-  sup_bz T;
-  ct_sup(&T, "x^5-x^2+1");
-  sup_ibfr TI;
-  list_mon_upp_ibfr_init(&TI);
-  sup_bz_2_sup_ibfr(&TI, &T);
   mpfi_set_si(&x, -2);
-  eval_sup_ibfr(&v, &TI, &x);
+  horner_of(&v, {1, 0, -1, 0, 0, 1}, &x);
   EXPECT_EQ(mpfr_cmp_si(&v.left, -35), 0);
   EXPECT_EQ(mpfr_cmp_si(&v.right, -35), 0);
   sup_ibfr Z;
   list_mon_upp_ibfr_init(&Z);
   eval_sup_ibfr(&v, &Z, &x);
   EXPECT_TRUE(mpfr_zero_p(&v.left) && mpfr_zero_p(&v.right));
+}
+
+// At an interval around a rational root, P's enclosure must hold 0 and each constraint's enclosure
+// its exact value.
+TEST_F(IsolePrec, IntervalHornerAroundRationalRoots) {
+  for (const ExactCase &c : kExact) {
+    for (const Frac &r : c.roots) {
+      mpq_t q, y;
+      frac_init_q(q, r);
+      ibfr_t x, v;
+      mpfi_init_set_q(&x, q);
+      const std::vector<long> P = product_of(c.roots);
+      value_at(y, P, q);
+      EXPECT_EQ(mpq_sgn(y), 0) << c.name;
+      horner_of(&v, P, &x);
+      EXPECT_TRUE(holds_q(&v, y)) << c.name << " at " << r.num << "/" << r.den;
+      for (size_t i = 0; i < c.C.size(); i++) {
+        value_at(y, c.C[i], q);
+        horner_of(&v, c.C[i], &x);
+        EXPECT_TRUE(holds_q(&v, y)) << c.name << " constraint " << i << " at " << r.num << "/" << r.den;
+      }
+    }
+  }
 }
 
 // The record is [1, 2] with the signs -1 and +1 of x^2-2 at its ends. At the midpoint 3/2 the
@@ -269,7 +484,7 @@
 // end is 0 and 0.5 for [1, 3], while mpfi_diam_rel_abs_ok gives r - l in every case.
 TEST_F(IsolePrec, HelpersOutsideThePath) {
   sup_bz T;
-  ct_sup(&T, "x^5-x^2+1");
+  sup_of(&T, {1, 0, -1, 0, 0, 1});
   binrat_t b;
   binrat_init_i(&b, 3);
   b.k = 1; /* 3/2: 243/32 - 9/4 + 1 = 203/32, degrees 4, 3 and 1 missing */
@@ -278,7 +493,7 @@
   EXPECT_EQ(mpfr_cmp_d(&v.left, 203.0 / 32), 0);
   EXPECT_EQ(mpfr_cmp_d(&v.right, 203.0 / 32), 0);
   sup_bz S;
-  ct_sup(&S, "2*x^2+3");
+  sup_of(&S, {3, 0, 2});
   sup_ibfr SI, D;
   list_mon_upp_ibfr_init(&SI);
   sup_bz_2_sup_ibfr(&SI, &S);
@@ -318,9 +533,9 @@
   // With divide set, those roots must show entry 0 as exactly [0, 0], entry 1 with infinite ends
   // and entry 2 as exactly [0, 0]. At 3, entry 0 is 7, and entries 1 and 2 must enclose 3/7 and 1.
   sup_bz P;
-  ct_sup(&P, "(x^2-2)*(x-3)");
+  sup_of(&P, {6, -2, -3, 1});
   list_sup_bz C;
-  ct_list(&C, {"x^2-2", "x", "x^2-2"});
+  sup_list_of(&C, {{-2, 0, 1}, {0, 1}, {-2, 0, 1}});
   qk_isole_u(&P, &C, 40, 2, 1, 0x7fffffff);
   ASSERT_EQ(qk_sols_ineqs.count, 3u);
   int j = 0;
